When the password file cannot be written, `writeFiles` leaves the support folder half changed. The new compose file is already in place by then, and the old password file has already been deleted, so a failed update leaves a new version pinned beside no password file at all. If the password file cannot be written or protected, the compose file and the password file from before should both still be there, unchanged, with the same error reported as today. The password file must stay owner-only from the moment it exists, and an old link or old permissions must still not carry over.

`writeFiles` produces two files that only make sense together, but it treats them as two independent jobs. It writes the compose file through a `QSaveFile` and commits it in the same condition that checks the write and the flush. Only after that does it turn to the password file. Every failure from there on is therefore reported when half of the work is already in place.

The second half makes this worse, because it begins by calling `QFile::remove(envPath)`. The reason in the comment is sound: a fresh file cannot inherit wide permissions, and a link to somewhere else is not followed. The price is that the old password file is gone before the new one has been opened, let alone written. If the open, the write or the flush then fails, there is nothing to go back to.

Take an update from "2025.11.1" to "2026.09.0" with the password "blue-42", on a disk that fills up after the compose file. The present lines commit a compose file that names 2026.09.0, remove the old password file, create a new one and try to write 39 bytes to it. The write or the flush fails, `env.remove()` deletes the cut file, and the caller gets code 1 with "Could not write the password file." The folder now holds the new compose file and no password file, although the call says that it failed.

Maintenance calls `writeFiles` with the new tag and checks the returned error, so it probably stops there and keeps the old version in its settings. The compose file would then disagree with those settings, and the environment file that it refers to would be missing. The caller cannot repair that from a `WriteError`, so the repair belongs here.

What I want is to write both files in full before either takes the place of an old one. For the compose file that is easy, because `QSaveFile` already works this way. I only have to move `commit()` out of the condition and call it at the end. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return leaves the old compose file as it was.

The obvious step would be a second `QSaveFile` for the password file, but it does not fit. It takes over the permissions of an existing target and resolves a link at the target name, and these are the two things that the present comment rules out. Its `open` also offers no way to pass the creation permissions. I would have to work around the class in each of the points that matter for this file.

So I add a small class, `StagedEnvFile`, which does the same job with this file's own rules. It creates `pihole.env.new` beside the real file with `NewOnly` and `ownerOnly`, writes and closes it, and sets the permissions again because the creation mode goes through the umask. Its `commit()` then moves the finished file over the real name. The file is thus owner-only from its creation, and nothing is taken from the file that it replaces.

The move uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would bring back the gap that I am closing. On macOS and Linux `rename` replaces the target in one step, and when the target is a link it replaces the link itself. Both paths lie in the same folder, so the move does not cross file systems. The names go through `QFile::encodeName`, as Qt does for its own calls.

The order of the two commits needs a choice, since two renames cannot be one step. I put the password file first, because its target is the one that can still turn out to be unusable. If a directory lies at the name of the password file, creating the staged file works and only the move fails. With the password file first, the compose file has not been committed at that point and the old one stays. For the compose file, `QSaveFile::open` already refuses a directory before anything else happens.

This leaves one case that differs from today in the other direction. If `compose.commit()` itself fails, the new password file is already in place beside the old compose file. By then the compose bytes have been written and flushed, so only the final rename can go wrong, in a folder where another rename has just succeeded. The password file is complete in that case, and the next successful call rewrites both files. Keeping a second copy of the old password file only to undo this does not seem worth it to me.

With the new lines, the example of the full disk ends differently. The compose bytes for 2026.09.0 go to the temporary file of `QSaveFile`, and the 39 bytes fail on `pihole.env.new`. `write` returns code 1 with the same text as before, the destructor removes the staged file, and the uncommitted `QSaveFile` discards its own. The folder still holds the compose file for 2025.11.1 and the password file that belongs to it.

The errors keep their domain, code and text: a failed open, write, flush, close or move gives code 1, and a failed `setPermissions` gives the file's own error with the fallback "Could not protect the password file." That last case does change on disk. Today the new file stays at the real name when its permissions cannot be set, whereas now the staged file is deleted and the old file stays. The `WriteError` is built before the destructor calls `remove()`, so the removal cannot clear the error text first.

A process that is killed halfway can leave `pihole.env.new` behind. `write` therefore removes that name before it opens the file, and `NewOnly` makes the open fail if something there cannot be removed. Maintenance deletes the compose file and the password file by their own paths, so such a leftover would stay until the next call of `writeFiles`. I accept that, since it takes a kill within a very short span.

A test should first write both files for 2025.11.1, then put a directory in the place of the password file and call `writeFiles` for 2026.09.0. It should expect code 1, a compose file that still names 2025.11.1, and no `pihole.env.new`. A second test should put a directory that holds a file at `pihole.env.new`, so that staging fails, and expect both old files byte for byte. A third should start from a link with the password file's name and check that a successful call leaves a regular owner-only file there and does not touch the link's target.

@@ -8,12 +8,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace PiholeController {
 
 namespace {
 
 const QString errorDomain = QStringLiteral("Harborly");
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Added to the password file's name while the new one is being written.
+const QString stagedSuffix = QStringLiteral(".new");
 
 WriteError fileError(const QFileDevice &file, const QString &fallback)
 {
@@ -21,6 +25,59 @@
     return WriteError{QStringLiteral("QFileDevice"), int(file.error()),
                       text.isEmpty() ? fallback : text};
 }
+
+WriteError passwordFileError()
+{
+    return WriteError{errorDomain, 1, QStringLiteral("Could not write the password file.")};
+}
+
+// The new password file, written in full beside the old one and then moved over it. Not a
+// QSaveFile: that would take over the old file's permissions and follow a link at its name.
+// Without a successful commit() the old file stays and the new one is removed.
+class StagedEnvFile {
+public:
+    explicit StagedEnvFile(const QString &path) : m_path(path), m_file(path + stagedSuffix) {}
+    ~StagedEnvFile()
+    {
+        if (!m_committed)
+            m_file.remove();
+    }
+    StagedEnvFile(const StagedEnvFile &) = delete;
+    StagedEnvFile &operator=(const StagedEnvFile &) = delete;
+
+    // Absent on success, as for commit().
+    std::optional<WriteError> write(const QByteArray &bytes)
+    {
+        // Left behind by a run that was cut short. If it cannot be removed, the creation fails.
+        QFile::remove(m_file.fileName());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+            return passwordFileError();
+        const bool complete = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        // A cut-off password would start Pi-hole with a password nobody knows.
+        if (!complete || m_file.error() != QFileDevice::NoError)
+            return passwordFileError();
+        if (!m_file.setPermissions(ownerOnly)) // the creation mode went through the umask
+            return fileError(m_file, QStringLiteral("Could not protect the password file."));
+        return std::nullopt;
+    }
+
+    std::optional<WriteError> commit()
+    {
+        // Replaces an old file, or a link, in one step; QFile::rename() would refuse to.
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return passwordFileError();
+        m_committed = true;
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -145,35 +202,29 @@
             QStringLiteral("The admin password may only hold letters, digits and - _ . @ +")};
     }
 
+    // Both files are written in full before either replaces an old one, so that a password file
+    // that cannot be written leaves the old pair as it was.
     QSaveFile compose(composeFilePath());
     if (!compose.open(QIODevice::WriteOnly))
         return fileError(compose, QStringLiteral("Could not write the compose file."));
     const QByteArray composeBytes = composeText(tag, webPort, safeTimeZone()).toUtf8();
     // Flushed first: Qt 6.4's commit() does not look at how the flush of its buffer went, and
     // would rename a cut file into place.
-    if (compose.write(composeBytes) != composeBytes.size() || !compose.flush() || !compose.commit())
+    if (compose.write(composeBytes) != composeBytes.size() || !compose.flush())
         return fileError(compose, QStringLiteral("Could not write the compose file."));
 
-    // Made anew rather than rewritten, so that an older file's wider permissions, or a link to
-    // somewhere else, never carry over. A file we cannot remove makes the creation below fail.
-    const QString envPath = envFilePath();
-    QFile::remove(envPath);
-
-    QFile env(envPath);
+    StagedEnvFile env(envFilePath());
     const QByteArray envBytes =
         (QStringLiteral("FTLCONF_webserver_api_password=") + password + QLatin1Char('\n')).toUtf8();
-    bool written = env.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
-    if (written) {
-        written = env.write(envBytes) == envBytes.size() && env.flush();
-        env.close();
-        written = written && env.error() == QFileDevice::NoError;
-        if (!written)
-            env.remove(); // a cut-off password would start Pi-hole with a password nobody knows
-        else if (!env.setPermissions(ownerOnly)) // the creation mode went through the umask
-            return fileError(env, QStringLiteral("Could not protect the password file."));
-    }
-    if (!written)
-        return WriteError{errorDomain, 1, QStringLiteral("Could not write the password file.")};
+    if (auto error = env.write(envBytes))
+        return error;
+
+    // The password file first: something in its place that cannot be replaced shows only now,
+    // while opening the compose file has already ruled that out for the other one.
+    if (auto error = env.commit())
+        return error;
+    if (!compose.commit())
+        return fileError(compose, QStringLiteral("Could not write the compose file."));
     return std::nullopt;
 }
 
